The settings window gives every effect its own check box and offers Select All and Select None, but it never says how many effects are on. With a long list the user has to count ticks, and an empty selection is only pointed out once the form is refused. Please show beside the effects heading how many of the effects are selected, out of how many. The count should be right when the window opens and follow each click on a check box and on the two buttons. It should stand out when no effect is selected.

The effects part of the window has a heading, the buttons select_none and select_all, and a grid with one wxCheckBox per name in _services.effect_names. The header row goes straight from effects_label to a stretch spacer, so nothing there reports the state of the grid. The only way to know how many effects are on is to count ticks. An empty selection matters most, because the form check refuses it with a message asking for at least one effect, and today the user meets that rule only at that point.

The room for a count already exists, since the stretch spacer separates the heading from the buttons. I put a wxStaticText there, directly after effects_label with a small gap. It reads, for example, "7 of 12 selected", which uses the same verb as the two buttons. It needs no new row, so the art box and the rows below it keep their height. The heading keeps its own control and text, and the count does not become part of it.

The count can change in three ways once the window is open: a click on a box, Select All and Select None. A user's click sends wxEVT_CHECKBOX, so each box gets a handler when it is made. wxCheckBox::SetValue sends no event, and the two buttons probably set the boxes that way, so a handler on the boxes alone would leave the number stale after either button. The button handlers therefore refresh the count themselves after their existing call.

The fourth moment is the start. The boxes get their loaded values through SetValue in the loop over initial.effects, which is also silent. The count has to be shown once after that loop. Until then the label carries a provisional text, and the window is not usable yet, so nobody acts on it.

That provisional text is chosen on purpose. The frame's minimum client size comes from frame_sizer->GetMinSize(), and that line runs before the loaded values reach the boxes. If the label were empty at that point, the minimum width would not allow for it. I create it with the text for all effects selected, because no other count has more digits. Later texts are then about as wide or narrower, and the stretch spacer takes up any small difference between digit widths.

The class could instead keep the label as a member with a method to refresh it, as it does for art_width_warning. That would change the class declaration for something only the widget wiring needs. A free function show_selected_count takes the label and the effect_vars pairs, and a small lambda in the wiring code binds it to this window. The handlers copy that lambda, which holds only this and the label pointer. The label and the controls that call it are all children of the same panel, so a click cannot reach a handler after the label has gone in normal use.

For the empty selection I use the colour that art_width_warning already has, wxColour(0xB0, 0x40, 0x00). Writing the same three numbers a second time would let the two drift apart, so warning_colour() now supplies both; the width warning looks as it did. When at least one effect is on, the label gets wxNullColour, which wxWidgets defines as going back to the default colour. The number itself still says 0, so the meaning does not rest on colour alone. Setting the colour before the label text also means that the repaint caused by the new text uses the new colour, and the text always differs between an empty and a non-empty selection.

Take a catalogue of 12 effects of which the loaded settings enable 7. Under the present lines the header row shows the heading and the two buttons, and it looks the same whatever is ticked. Under the new lines it opens with "7 of 12 selected". Clearing one box gives "6 of 12 selected". Select None gives "0 of 12 selected" in the warning colour, and Select All then gives "12 of 12 selected" in the default colour.

An empty catalogue gives "0 of 0 selected" in the warning colour, which is fair, since such a form has no effect to enable either. The wxString::Format call uses %d for both numbers, and wxWidgets checks argument types there, so the results of std::count_if and size() are cast to int first. Code that calls SetValue on a box directly, as a test may do, does not move the count unless it also sends the event. That follows from how the toolkit works and does not affect what is saved, because the label is only for display.

A test should open the dialog with a known catalogue and a record enabling some of it, then look for the static text with the expected count. It should send wxEVT_CHECKBOX after changing one box, press both buttons, and check the text after each step. It should also check that the foreground colour differs between zero and one selected effect, and that it returns to its earlier value after Select All.

@@ -114,6 +114,24 @@
 
 // "1-400": the values a number field takes, shown beside it.
 wxString range_text(int lowest, int highest) { return wxString::Format("%d-%d", lowest, highest); }
+
+// The colour of text in the window that warns without an error box.
+wxColour warning_colour() { return {0xB0, 0x40, 0x00}; }
+
+// "7 of 12 selected": how many effects have their check box on.
+wxString selected_count_text(std::size_t selected, std::size_t total) {
+    return wxString::Format("%d of %d selected", static_cast<int>(selected), static_cast<int>(total));
+}
+
+// Shows in the label how many of the effects' check boxes are on; in the
+// warning colour while none is, as such a form is refused.
+void show_selected_count(wxStaticText& label, const std::vector<std::pair<std::string, wxCheckBox*>>& effects) {
+    const auto selected = std::count_if(effects.begin(), effects.end(),
+                                        [](const auto& effect) { return effect.second->GetValue(); });
+    // The null colour gives the label its default colour back.
+    label.SetForegroundColour(selected == 0 ? warning_colour() : wxNullColour);
+    label.SetLabel(selected_count_text(static_cast<std::size_t>(selected), effects.size()));
+}
 
 // Both scroll bars always stand beside the art box, as on Windows. GTK would
 // otherwise show them only while the art overflows, and then as thin overlays
@@ -314,7 +332,7 @@
     typed_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { _make_art(); });
     // Takes no room until there is something to warn about.
     art_width_warning = new wxStaticText(panel, wxID_ANY, wxEmptyString);
-    art_width_warning->SetForegroundColour(wxColour(0xB0, 0x40, 0x00));
+    art_width_warning->SetForegroundColour(warning_colour());
     art_width_warning->Hide();
     add_row(*main, art_width_warning, 0, wxALIGN_LEFT, dip(3), 0);
 
@@ -340,14 +358,29 @@
     auto* select_all = new wxButton(panel, wxID_ANY, "Select All", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     auto* select_none = new wxButton(panel, wxID_ANY, "Select None", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     set_width_in_characters({select_all, select_none}, 10);
+    // Starts with the text for all effects, as no count has more digits: the
+    // window's smallest size, worked out below, then has room for any count.
+    const std::size_t effect_count = _services.effect_names.size();
+    auto* selected_label = new wxStaticText(panel, wxID_ANY, selected_count_text(effect_count, effect_count));
+    const auto show_count = [this, selected_label] { show_selected_count(*selected_label, effect_vars); };
     header->Add(effects_label, 0, wxALIGN_CENTER_VERTICAL);
+    header->AddSpacer(dip(8));
+    header->Add(selected_label, 0, wxALIGN_CENTER_VERTICAL);
     header->AddStretchSpacer();
     header->Add(select_none, 0, wxALIGN_CENTER_VERTICAL);
     header->AddSpacer(dip(5));
     header->Add(select_all, 0, wxALIGN_CENTER_VERTICAL);
     add_row(*main, header, 0, wxEXPAND, dip(10), dip(5));
-    select_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _select_all_effects(); });
-    select_none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _select_no_effects(); });
+    // A check box set by the program sends no event, so the buttons bring the
+    // count up to date themselves.
+    select_all->Bind(wxEVT_BUTTON, [this, show_count](wxCommandEvent&) {
+        _select_all_effects();
+        show_count();
+    });
+    select_none->Bind(wxEVT_BUTTON, [this, show_count](wxCommandEvent&) {
+        _select_no_effects();
+        show_count();
+    });
 
     // Name n goes to row n / 5, column n % 5: the sizer fills row by row.
     auto* grid = new wxFlexGridSizer(EFFECT_COLUMNS, 0, 0);
@@ -358,6 +391,7 @@
         cell_sizer->Add(box, 0, wxLEFT | wxRIGHT, dip(8));
         grid->Add(cell_sizer, 0, wxEXPAND | wxTOP | wxBOTTOM, dip(3));
         effect_vars.emplace_back(name, box);
+        box->Bind(wxEVT_CHECKBOX, [show_count](wxCommandEvent&) { show_count(); });
     }
     // Empty cells up to a whole row keep five columns even with few effects.
     for (std::size_t cell = _services.effect_names.size(); cell == 0 || cell % EFFECT_COLUMNS != 0; ++cell) {
@@ -411,6 +445,7 @@
 
     const FormValues initial = form_values_from(config, _services.effect_names);
     for (std::size_t i = 0; i < effect_vars.size(); ++i) effect_vars[i].second->SetValue(initial.effects[i].enabled);
+    show_count();
     font_var->ChangeValue(to_wx(initial.font_text));
     fps_var->ChangeValue(to_wx(initial.fps_text));
     background_picker->SetColour(to_wx(initial.background));
